The catalog reads `columns` and `statistics` take a bare table name and always leave the catalog and schema open. When two schemas hold a table of the same name, a caller cannot say which one is meant, and `columns` may return both tables' columns mixed together. Let callers pass a bracketed name such as `[table]`, `[schema].[table]` or `[catalog].[schema].[table]`, with `]]` standing for a closing bracket inside a part. For such a name, `columns` must leave out rows that the driver reports under a different catalog, schema or table. Names in any other form must behave as they do today.

Both catalog reads hand the driver a null catalog, a null schema and the caller's whole string as the table name. In ODBC a null schema means that the schema does not restrict the search. On a server where two schemas each hold a table of the same name, `SQLColumns` can therefore return the columns of both, and `readAll` passes them on as one record set. The caller has no argument with which to narrow the search.

Writing the schema into the string does not help today. With `[dbo].[DRUG_A]`, `columns` passes all 14 characters as the table name, and the driver looks for a table whose name matches that text. The likely result is an empty record set, which looks the same as a table that does not exist. `statistics` builds its arguments in the same way and has the same limitation.

The signatures of `columns` and `statistics` are declared in the header, and I want to keep this change inside the implementation. That rules out extra schema and catalog parameters, so the qualification has to travel inside the existing string. The remaining question is which syntax can do that without changing the meaning of a string that works now.

Splitting at every dot would be the shortest rule, but it is not safe. A table can really be called `a.b`, particularly in a reference file, and today that name reaches the driver whole. Brackets are a much clearer signal, because T-SQL already quotes identifiers with them. I therefore interpret the string only when all of it consists of one to three bracketed parts joined by dots. `a.b` stays one table name, with catalog and schema still null.

The parser has to be strict about the rest. An unclosed bracket, an empty part, a trailing dot, text after a closing bracket that is not a dot, or a fourth part makes it fall back to the plain reading, where the whole string is the table name. Falling back is better than raising an error here, because such strings are accepted today and simply go to the driver. A doubled closing bracket yields one, so `[A]]B]` names the table `A]B`.

Under the new code, `[dbo].[DRUG_A]` gives the schema `dbo` with length 3 and the table `DRUG_A` with length 6, while the catalog stays empty. An empty catalog or schema must reach the driver as a null pointer and not as an empty string, because ODBC gives an empty string its own meaning: objects that have no catalog or schema. The table argument does not get this treatment. An empty plain name is passed as an empty string today, and turning it into null would widen the search to every table.

Passing the schema is not quite enough for `columns`. Unless the statement is told otherwise, `SQLColumns` treats its schema and table arguments as search patterns, in which an underscore matches any single character. A request for `DRUG_A` can therefore also bring back the columns of `DRUGXA`. A caller who writes a name in brackets means one particular table, so the bracketed form should not let such rows through.

One way to prevent that is to escape the underscore with the driver's own escape character. I do not rely on it, because support for escapes probably differs between the drivers in use, and an escape that is not honoured would make a correct name match nothing. I filter the rows after they have been read instead. ODBC fixes the first three result columns as catalog, schema and table name, so I compare by position, which also avoids depending on the older names some drivers give those columns. With rows for `DRUG_A` and `DRUGXA`, only the `DRUG_A` rows remain.

The filter must not be stricter than the driver's own information. A file-based driver may well report a null or empty schema, and dropping those rows would make `[main].[T]` return nothing even though the table was found. A part that the caller left out, or that the driver does not report as text, is therefore not compared. The comparison ignores ASCII case through the existing `upper` helper, since servers commonly match identifiers without regard to case. Two tables whose names differ only in case are consequently not told apart by the filter.

`statistics` needs only the split. `SQLStatistics` takes the schema and table as ordinary arguments and not as patterns, so an underscore there has no special meaning. Its remaining arguments, `SQL_INDEX_ALL` and `SQL_QUICK`, stay as they are.

Existing callers should see no difference. The table copy code passes `OldTableName` to both reads, and the schema code passes `Table` to `columns`; a name without brackets takes the plain path, where the driver receives the same arguments as now and the rows are returned unfiltered. The one string whose meaning changes is a name that already has the complete bracketed form. A table whose real name includes the brackets would then have to be written with an extra pair around it and its closing bracket doubled.

Tests can run against the SQLite driver. They should pin down that a plain name and its bracketed form give the same columns, that `[T_1]` leaves out a table named `TX1`, and that a table called `a.b` is still found by its plain name. A malformed form such as `[T` should behave as a plain name. Choosing between two schemas with the same table name needs a server that has schemas, and whether its driver accepts a catalog other than the current one still has to be checked there.

@@ -4,7 +4,8 @@
  * query reuses a prepared statement cached by its exact SQL text. execute and the catalog reads
  * use a one-off statement that StatementGuard frees. bindAndRun binds every parameter as text
  * before each run, and readAll fetches every row through odbcValue. Each driver failure becomes an
- * OdbcError whose number says whether the connection itself was lost.
+ * OdbcError whose number says whether the connection itself was lost. columns and statistics take
+ * a plain table name or a bracketed one, such as [schema].[table].
  */
 #include "OdbcRefConnection.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 namespace pelmora {
 
@@ -104,6 +106,51 @@
     // through.
     ~StatementGuard() { SQLFreeHandle(SQL_HANDLE_STMT, st); }
 };
+
+// The table a catalog read is about. A catalog or schema the caller did not give stays empty.
+struct TableRef {
+    std::string catalog;
+    std::string schema;
+    std::string table;
+    bool bracketed = false;
+};
+
+// Splits "[table]", "[schema].[table]" and "[catalog].[schema].[table]"; "]]" inside a part stands
+// for one closing bracket. Any other text is a plain table name as it stands, so "a.b" is one name.
+TableRef tableRef(const std::string& text) {
+    const TableRef plain{{}, {}, text, false};
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    for (;;) {
+        if (i >= text.size() || text[i] != '[') return plain;
+        std::string part;
+        for (++i;; ++i) {
+            if (i >= text.size()) return plain;
+            if (text[i] == ']') {
+                if (i + 1 >= text.size() || text[i + 1] != ']') break;
+                ++i;
+            }
+            part += text[i];
+        }
+        if (part.empty()) return plain;
+        parts.push_back(std::move(part));
+        if (++i == text.size()) break;
+        if (text[i++] != '.') return plain;
+    }
+    if (parts.size() > 3) return plain;
+    TableRef ref;
+    ref.bracketed = true;
+    ref.table = parts.back();
+    if (parts.size() > 1) ref.schema = parts[parts.size() - 2];
+    if (parts.size() > 2) ref.catalog = parts.front();
+    return ref;
+}
+
+// A catalog or schema that was not given goes to the driver as null, which leaves it open. An empty
+// string would ask for tables that have none.
+SQLCHAR* qualifierArg(const std::string& s) {
+    return s.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
+}
 
 struct Column {
     std::string name;
@@ -136,6 +183,23 @@
     }
     return out;
 }
+
+// Keeps the catalog rows that belong to the table. ODBC fixes the first three columns as catalog,
+// schema and table name. A part that was not asked for, or that the driver leaves null or empty,
+// is not compared.
+RecordSet rowsOfTable(RecordSet rs, const TableRef& ref) {
+    const std::string wanted[] = {upper(ref.catalog), upper(ref.schema), upper(ref.table)};
+    auto rows = rs.takeRows();
+    std::erase_if(rows, [&](const std::vector<Variant>& row) {
+        for (std::size_t i = 0; i < std::size(wanted) && i < row.size(); ++i) {
+            const std::string* name = row[i].asString();
+            if (wanted[i].empty() || !name || name->empty()) continue;
+            if (upper(*name) != wanted[i]) return true;
+        }
+        return false;
+    });
+    return RecordSet(rs.names(), std::move(rows));
+}
 } // namespace
 
 // Collects the leading run of bracketed groups: "[A][B]text" gives "[A][B]". An opening bracket
@@ -439,18 +503,27 @@
 RecordSet OdbcRefConnection::columns(const std::string& table) {
     SQLHSTMT st = freshStatement();
     StatementGuard guard{st};
-    check(SQLColumns(st, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>(table.c_str())),
-                     static_cast<SQLSMALLINT>(table.size()), nullptr, 0),
+    const TableRef ref = tableRef(table);
+    check(SQLColumns(st, qualifierArg(ref.catalog), static_cast<SQLSMALLINT>(ref.catalog.size()),
+                     qualifierArg(ref.schema), static_cast<SQLSMALLINT>(ref.schema.size()),
+                     reinterpret_cast<SQLCHAR*>(const_cast<char*>(ref.table.c_str())),
+                     static_cast<SQLSMALLINT>(ref.table.size()), nullptr, 0),
           SQL_HANDLE_STMT, st, "SQLColumns");
+    // SQLColumns takes schema and table as search patterns, so "A_B" also finds "AXB". A bracketed
+    // name means one table, and the other rows are dropped.
+    if (ref.bracketed) return rowsOfTable(readAll(st), ref);
     return readAll(st);
 }
 
 RecordSet OdbcRefConnection::statistics(const std::string& table) {
     SQLHSTMT st = freshStatement();
     StatementGuard guard{st};
-    check(SQLStatistics(st, nullptr, 0, nullptr, 0,
-                        reinterpret_cast<SQLCHAR*>(const_cast<char*>(table.c_str())),
-                        static_cast<SQLSMALLINT>(table.size()), SQL_INDEX_ALL, SQL_QUICK),
+    // SQLStatistics takes its names literally, not as patterns, so no rows need dropping.
+    const TableRef ref = tableRef(table);
+    check(SQLStatistics(st, qualifierArg(ref.catalog), static_cast<SQLSMALLINT>(ref.catalog.size()),
+                        qualifierArg(ref.schema), static_cast<SQLSMALLINT>(ref.schema.size()),
+                        reinterpret_cast<SQLCHAR*>(const_cast<char*>(ref.table.c_str())),
+                        static_cast<SQLSMALLINT>(ref.table.size()), SQL_INDEX_ALL, SQL_QUICK),
           SQL_HANDLE_STMT, st, "SQLStatistics");
     return readAll(st);
 }
